The scene tests only follow a won race into the next one through the NextRace button. For the way home by the back key they check the reload, the start menu and the reset mode, but not the saved level counts or the coin balance. A player who wins, goes home and picks a mode again could lose progress or replay the same level unnoticed. Please cover this for solo and versus wins: what was saved survives leaving the end screen, each mode advances only its own count, and choosing the mode again starts the next level.

The back-key test ends once the start menu is up again. It compares `loadCount()` with the count taken before the key, looks for `UI/Menu`, and expects `GameController::GameMode` to be -1. These checks say that the player got home. They say nothing about what the player brought home, which is the completed level counts and the coin balance in the preferences.

The solo run has the same gap at its own exit. After the click on `UI/Results/Buttons/NextRace` it expects two loads, `CurrLevel` equal to 1, `Levels/L01` shown and the menu hidden. A reload that changed the stored balance would satisfy all four, because none of them reads the preferences after the reload.

The reload is the place to look, because `GameController` has two kinds of state. The static game state outlives a reload, the per-scene fields do not, and the preferences are what a player expects to keep. Going home deliberately resets part of the static state, as the check on -1 shows. A mistake in that reset could plausibly reach further than the mode, so the saved values deserve a comparison across it.

I read the three saved values together into a small `Saved` struct with the members `solo`, `versus` and `coins`. One comparison then covers the lot, and a failure prints all three numbers through its stream operator. Three separate `getInt` checks at each exit would also work, but they would be repeated in several places, and it would be easy to forget one of them.

A count that was never written reads as 0 in `savedIn`. That differs from the fallback of -1 that the versus test uses for `kLevelsCompletedMulti`, where telling a missing key from a stored 0 is the point. Here the question is what the player has completed, and for that a missing key and a stored 0 mean the same. The stricter check with -1 stays where it is.

The steps around the back key move into `backToTheMenu`, because the new test needs exactly the same exit as the existing one. The order inside matters. A single frame runs after `pressBack()`, and `UI/Pause` is checked then, since a reload would also clear away a pause screen that had wrongly opened. Two more frames follow before the load count, the menu and the mode are checked. Every check of the old block is still made, with the saved values as an additional one.

The half-second polling loop becomes `waitForScreen`, with the limit as a parameter. The back-key test passes 60 seconds, as its loop does today, because in its versus case the wait is the whole race. The new test starts waiting only after the player has arrived, so 5 seconds are plenty there. The function returns whether the screen shows, so that the caller can still stop with an `ASSERT_TRUE`.

The new test wins one race in each mode from the start menu, goes home and presses the same menu button again. I prefer the menu to `chooseStoredLevel` here, because that helper writes the level count itself, while the count written by the race is what has to carry over. The solo case uses seed 7 and the versus case seed 11. The checks do not depend on which opponents the seed draws.

Before going home the test pins both counts. For the solo case it expects `solo` to be 1 and `versus` to be 0, and for the versus case the other way round. The versus race test already says in a comment that its progress is kept apart from the solo key, yet it only reads `kLevelsCompletedMulti`. One more expectation there, that the solo count is still 0, turns the comment into a check.

Take a solo win that leaves a count of 1 and a balance of 5300, and suppose that the reload wrote 5000 back. The present lines after the NextRace click still see two loads, `CurrLevel` 1 and `Levels/L01`, so they pass. With the new comparison the state before the click is solo 1, versus 0, coins 5300, and the state after it has coins 5000, so the test fails and prints both. When the balance is kept, both sides are equal and nothing else changes.

Take next a versus win where going home dropped the count back to 0. The present back-key test passes, since it only drives to a win in solo and never looks at the count. In the new test `backToTheMenu` reports versus 1 before against 0 after. Even without that comparison, the second click on `UI/Menu/Versus` would probably bring up `Levels/L00`, which the test also rejects.

On the menu I check that `Levels/L01` is not shown before the second click. Otherwise its appearance afterwards would not prove that the choice started it. After the click the test expects `Levels/L01` shown, `Levels/L00` hidden and still two loads, the first one and the one that went home. It then waits for the race screen, so that a level which appears but never gets through its countdown is caught too. The limit of 10 seconds leaves room for the versus lobby.

I stay at level 1 for the second race on purpose. `chooseStoredLevel` says that a bonus level may come first when the count is a multiple of 3, and 0 is such a multiple. Starting the other mode at its level 0 after a win would therefore mix the bonus rule into a test about saved progress. A count of 1 keeps that rule out in both cases.

For the lost race, the comparison in `backToTheMenu` covers only the way home: whatever was stored when the fail screen showed must still be stored on the menu. It does not state what a loss should store, which is a separate rule and belongs in its own test. The main cost of the change is running time, because the new test drives two more full races. That is acceptable, since the scene asset is parsed once and shared between the tests.

@@ -1,9 +1,13 @@
 // The game's scene played headless the way a player plays it: a mode chosen on the start menu,
-// the move control held on the race screen, the results screen and the next race.
+// the move control held on the race screen, the results screen and then the next race, or the way
+// home and a new choice on the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "engine/ui/ui_input.h"
@@ -23,6 +27,53 @@
 using content_test::waitForHud;
 using game::GameController;
 using testing_support::GameWorld;
+
+// What the player keeps from one race to the next: the levels completed in each mode and the coin
+// balance, as the preferences hold them.
+struct Saved {
+  int solo;
+  int versus;
+  int coins;
+  bool operator==(const Saved&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << "solo " << s.solo << ", versus " << s.versus << ", coins " << s.coins;
+  }
+};
+
+// A value that was never written reads as 0: to the player, nothing completed and a stored 0 are
+// the same.
+Saved savedIn(GameWorld& w) {
+  return Saved{w.prefs.getInt(game::progress::kLevelsCompleted, 0),
+               w.prefs.getInt(game::progress::kLevelsCompletedMulti, 0),
+               w.prefs.getInt(game::progress::kCoins, 0)};
+}
+
+// Looks every half second, for at most `limit` seconds, until the screen at `path` shows.
+bool waitForScreen(GameWorld& w, const char* path, double limit) {
+  for (double t = 0; t < limit && !shown(w, path); t += 0.5) w.runFor(0.5);
+  return shown(w, path);
+}
+
+// Presses the back key on the end screen now showing, and checks that it leads to the start menu
+// with everything saved still there. The scene is a new one afterwards, so no pointer into the old
+// one may be used.
+void backToTheMenu(GameWorld& w) {
+  const auto loads = w.scene->loadCount();
+  const Saved before = savedIn(w);
+  w.device.pressBack();
+  // A single frame, because a reload would also clear away a pause screen that had wrongly
+  // opened, and the check would then pass for the wrong reason.
+  w.run(1);
+  EXPECT_FALSE(shown(w, "UI/Pause")) << "back does not pause the race over an end screen";
+  w.run(2);
+  EXPECT_EQ(w.scene->loadCount(), loads + 1) << "back went home";
+  EXPECT_TRUE(shown(w, "UI/Menu"));
+  // GameMode is static and outlives the reload, so going home has to set it back to -1; a mode
+  // left over would not match the start menu.
+  EXPECT_EQ(GameController::GameMode, -1);
+  EXPECT_EQ(savedIn(w), before) << "going home keeps the progress and the coins";
+}
 
 // Needs no world: it reads the loaded asset's own result, and a failure prints the joined error
 // list.
@@ -80,6 +131,7 @@
   EXPECT_FALSE(shown(w, "UI/Results/Buttons/Retry"));
   EXPECT_FALSE(shown(w, "UI/HUD/Hold")) << "the race screen closes at the finish";
 
+  const Saved saved = savedIn(w);
   ASSERT_TRUE(engine::clickByPath(*w.scene, "UI/Results/Buttons/NextRace"));
   w.run(2);
   // The first load counts as one, so a single reload makes two. The player and results pointers
@@ -88,6 +140,7 @@
   EXPECT_EQ(GameController::CurrLevel, 1);
   EXPECT_TRUE(shown(w, "Levels/L01"));
   EXPECT_FALSE(shown(w, "UI/Menu")) << "the next race goes straight to the track";
+  EXPECT_EQ(savedIn(w), saved) << "the reload keeps the progress and the coins";
 }
 
 // The seed fixes which opponents are drawn, but the checks ask only for names from the catalogue,
@@ -139,6 +192,7 @@
   EXPECT_FALSE(shown(w, "UI/FailGate/Fail"));
   // Versus progress is kept under its own key, apart from the one the solo test reads.
   EXPECT_EQ(w.prefs.getInt(game::progress::kLevelsCompletedMulti, -1), 1);
+  EXPECT_EQ(savedIn(w).solo, 0) << "a versus win completes no solo level";
 }
 
 // The back key on an end screen does what the screen's Home button does: the start menu comes
@@ -165,21 +219,49 @@
     }
     // Looks every half second for up to 60 s. In the versus case this wait is the race itself: the
     // player stands still until an opponent has won.
-    for (double t = 0; t < 60 && !shown(w, c.screen); t += 0.5) w.runFor(0.5);
-    ASSERT_TRUE(shown(w, c.screen));
-    const auto loads = w.scene->loadCount();
-    w.device.pressBack();
-    // A single frame, because a reload would also clear away a pause screen that had wrongly
-    // opened, and the check would then pass for the wrong reason.
-    w.run(1);
-    EXPECT_FALSE(shown(w, "UI/Pause")) << "back does not pause the race over an end screen";
-    w.run(2);
-    EXPECT_EQ(w.scene->loadCount(), loads + 1) << "back went home";
-    EXPECT_TRUE(shown(w, "UI/Menu"));
-    // GameMode is static and outlives the reload, so going home has to set it back to -1; a mode
-    // left over would not match the start menu.
-    EXPECT_EQ(GameController::GameMode, -1);
+    ASSERT_TRUE(waitForScreen(w, c.screen, 60.0));
+    backToTheMenu(w);
   }
 }
 
+// The longer way to the next level: home from the results, then the same mode chosen again on the
+// start menu. The level count must come from the race just won, so nothing is stored by hand here.
+TEST(GameScene, AWinTakenHomeStartsTheNextLevelOfThatModeFromTheMenu) {
+  // One mode's button on the start menu, and the level counts that a first win in it leaves.
+  struct Case {
+    const char* button;
+    std::uint64_t seed;
+    int solo;
+    int versus;
+  };
+  for (const Case& c : {Case{"UI/Menu/Solo", 7, 1, 0}, Case{"UI/Menu/Versus", 11, 0, 1}}) {
+    SCOPED_TRACE(c.button);
+    GameWorld w(c.seed);
+    loadGameScene(w);
+    w.run(1);
+    ASSERT_TRUE(engine::clickByPath(*w.scene, c.button));
+    w.run(1);
+    ASSERT_TRUE(shown(w, "Levels/L00"));
+    ASSERT_TRUE(waitForHud(w, 10.0));
+    game::PlayerScript* player = racerAt(w, "Levels/L00/Player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(holdToFinish(w, *player, 40.0));
+    ASSERT_TRUE(waitForScreen(w, "UI/Results", 5.0));
+    const Saved won = savedIn(w);
+    EXPECT_EQ(won.solo, c.solo);
+    EXPECT_EQ(won.versus, c.versus);
+
+    backToTheMenu(w);
+    // Were the level there already, its showing after the click would prove nothing.
+    EXPECT_FALSE(shown(w, "Levels/L01"));
+    ASSERT_TRUE(engine::clickByPath(*w.scene, c.button));
+    w.run(1);
+    EXPECT_TRUE(shown(w, "Levels/L01")) << "the menu goes on from the saved level";
+    EXPECT_FALSE(shown(w, "Levels/L00"));
+    // The first load and the one that went home; the menu starts a level without another.
+    EXPECT_EQ(w.scene->loadCount(), 2u);
+    EXPECT_TRUE(waitForHud(w, 10.0)) << "the next level gets through its countdown";
+  }
+}
+
 }  // namespace
